The recovery tests check a rebuilt preferences store only in the session that rebuilt it. They should also cover the next start. After a damaged store has been recovered and closed, opening it again should report no recovery and no open problem, and it should return the same recovered values. The damaged file that was set aside should still be there unchanged. Otherwise a recovery that does not last could go unnoticed.

The damaged-store test fills a store, overwrites the page holding `element 1000 ` and checks what a new `Preferences` makes of the file. Its last check reads a changed list back through the same object that performed the recovery. That leaves a gap, because a user meets the recovered store again at the next start, through a different `Preferences` object. If recovered rows could be read in the first session but were not durable, or if the fresh database looked damaged again, these checks would probably still pass. The class promises that a recovery is told once after an open and that the damaged file is never deleted, so a second open is a natural place to hold it to both.

I want a separate test for this rather than more lines at the end of the existing one. The first store has to be destroyed before the second open, and the existing test inserts `"new"` at the front of the list, which would blur what is being compared. A separate test can close the recovering store in its own scope, without making any change of its own in between. What the second open returns is then what the recovery itself stored.

The new test needs the same kind of damage, so it needs the same list. I keep the count at 2000 elements instead of using a shorter list. Each element is over 300 bytes, so the whole array is well above the quarter megabyte at which a value goes to a file of its own. A short array would probably sit in the database before being split, and its leftover bytes could contain the marker on a page no longer in use. To avoid writing the setup twice, it moves into a fixture helper, `storeList`, which both tests call. The existing test still stores the same elements under `list` and asks for them to be kept element by element, with the flush following as before.

Two inputs show the difference. Suppose `text` holds `kept` and the recovering session returns it, but the fresh file loses it on close. The present test makes no second open and does not notice. In the new test `again.string("text")` returns nothing instead of `kept`, and the check fails. For `list`, the value read in the recovering session is compared with the value read after the second open, so a lost or reordered element fails too, without the test having to state how many elements the damaged page took.

The remaining checks concern the second open itself: `takeRecovery()` and `openProblem()` must both be empty, and the file at `keptAs` must still equal the damaged bytes read before the recovery. If the list cannot be read at all in the recovering session, the comparison value is an empty string. That cannot match a missing value later, so the test does not pass by accident. The recovering open captures stderr as the other tests do, while the second open needs no capture because it should have nothing to report.

@@ -31,6 +31,15 @@
         return "\"element " + std::to_string(n) + " " + std::string(300, 'e') + "\"";
     }
 
+    // 2000 elements under "list", kept element by element.
+    static void storeList(Preferences& prefs) {
+        std::vector<std::string> elements;
+        for (int n = 0; n < 2000; ++n)
+            elements.push_back(element(n));
+        prefs.setData("list", foundation::joinJsonArray(elements));
+        prefs.keepAsElementsLater("list");
+    }
+
     // Garbage over the page of the file that holds `marker`.
     void damagePageHolding(const std::string& marker) {
         std::string bytes = foundation::paths::readFile(file).value();
@@ -49,11 +58,7 @@
         prefs.setString("text", "kept");
         prefs.setInteger("number", 42);
         prefs.setData("big", big);
-        std::vector<std::string> elements;
-        for (int n = 0; n < 2000; ++n)
-            elements.push_back(element(n));
-        prefs.setData("list", foundation::joinJsonArray(elements));
-        prefs.keepAsElementsLater("list");
+        storeList(prefs);
         ASSERT_TRUE(prefs.flush());
     }
     damagePageHolding("element 1000 ");
@@ -90,6 +95,36 @@
     EXPECT_EQ(foundation::jsonArraySlices(changed).value().front(), "\"new\"");
 }
 
+TEST_F(PreferencesRecoveryTest, TheFreshStoreOpensAgainWithWhatWasRecoveredAndNothingToTell) {
+    {
+        Preferences prefs(file);
+        prefs.setString("text", "kept");
+        storeList(prefs);
+        ASSERT_TRUE(prefs.flush());
+    }
+    damagePageHolding("element 1000 ");
+    const std::string damaged = foundation::paths::readFile(file).value();
+
+    fs::path keptAs;
+    std::string list;  // as the recovering session reads it
+    {
+        testing::internal::CaptureStderr();
+        Preferences prefs(file);
+        testing::internal::GetCapturedStderr();
+        auto recovery = prefs.takeRecovery();
+        ASSERT_TRUE(recovery);
+        keptAs = recovery->keptAs;
+        list = prefs.data("list").value_or("");
+    }
+
+    Preferences again(file);
+    EXPECT_FALSE(again.takeRecovery());
+    EXPECT_FALSE(again.openProblem());
+    EXPECT_EQ(again.string("text"), "kept");
+    EXPECT_EQ(again.data("list"), list);
+    EXPECT_EQ(foundation::paths::readFile(keptAs), damaged);  // still as it was
+}
+
 TEST_F(PreferencesRecoveryTest, AStoreThatIsNoDatabaseAtAllStartsEmptyAndSaysWhereItWent) {
     { std::ofstream(file, std::ios::binary) << std::string(8192, 'x'); }
     testing::internal::CaptureStderr();
